The window code spells out the same small steps again and again. The test that a size is above zero on both sides is written four times, once in inverted form. The size getters each set up their own integers for SDL, and entering and leaving the by-hand full screen repeat the same border and resizing calls. A later fix can easily reach one place and miss its counterpart. Each of these rules should be stated once, and entering full screen should read as a plain sequence of decisions. Sizes, pixel scale, full-screen behaviour and the order of SDL calls must stay as they are.

The size and full-screen functions of Window mix two things: what the window decides, and how SDL has to be asked for the facts behind that decision. drawableSize and windowSize both declare w and h, pass their addresses to an SDL query and pack them into a glm::ivec2. EnterFullScreen does the same job differently for the position, writing straight into the two components of windowedPosition_. These are three forms of one idea, since SDL_GetWindowSize, SDL_GetWindowSizeInPixels and SDL_GetWindowPosition all take a window and two int pointers.

The second repetition matters more, because it is a rule and not just plumbing. A size counts only when both of its sides are above zero. drawableSize applies this to the device's size, LeaveFullScreen to the saved size and SyncScreen to the size it hands to Screen. pixelScale applies the same rule negated, with `<=` and `||`. A reader has to work out that these four conditions agree, and somebody who adjusts one of them gets no hint that three others exist.

The third is the by-hand full screen. EnterFullScreen switches the border and resizing off with two calls, and LeaveFullScreen switches both on again with the same two calls. The two functions must stay mirror images, or the window comes back without something it had. Next to this, EnterFullScreen declares four border integers only to derive one boolean, so the actual choice, desktop mode or by hand, is buried in a long condition.

I put four small functions in an unnamed namespace at the top of the file. QueryPair runs any of the three SDL pair queries and returns a vector. HasArea holds the size rule, IsFramed answers the window manager question, and SetBorderedAndResizable switches the two properties together. They need nothing from Window beyond the SDL_Window pointer, so private members would only widen the class declaration for no gain. The function pointer type for QueryPair carries SDLCALL, so that it matches SDL's own declarations on platforms where the calling convention matters.

It is tempting to go further and fold the position and size calls into one placement helper as well. I leave them alone because their order differs. Entering sets the position first and then the size, while leaving restores the size first and then the position. A window system may treat those sequences differently, and nothing in the code says that the order is accidental. A shared helper would have to pick one order and silently change the other case.

The conditions carry over exactly. For integers, `pt.x <= 0 || pt.y <= 0` is the negation of `pt.x > 0 && pt.y > 0`, so `!HasArea(pt)` is true for the same sizes. Take a 2560 by 1440 drawable on a 1280 by 720 window: the present check lets it through and the division gives (2, 2), and HasArea(pt) is true, so the new code divides the same numbers. With a window size of 0 by 720, the present check is true because of the zero width and returns (1, 1). HasArea returns false for that size, so the result is again (1, 1).

The border test is inverted too, so I check it the same way. Today byHand_ becomes true if SDL_GetWindowBordersSize returns non-zero or the four borders add up to 0. IsFramed returns true if the query returns 0 and the sum is not 0, and byHand_ takes its negation. With a top border of 30 and zeros elsewhere, the sum is 30 and byHand_ is false under both versions, so the desktop mode is used. With four zeros byHand_ is true under both. A failed query still short-circuits before the sum is looked at. The question is also still asked before the border is switched off, which it has to be.

One theoretical difference sits in the saved position. If SDL_GetWindowPosition wrote nothing, the present code would keep the old value of windowedPosition_, whereas QueryPair would store (0, 0). As far as I know, SDL leaves the outputs alone only for an invalid window handle. The handle here is the one just used for the display lookup, so this should not arise in practice. The two size getters already start from zeros, so nothing changes for them.

Callers need no change. SdlInputSource reads pixelScale and calls SyncScreen when the window is resized, and both keep their signatures and results. The comments move with the logic they explain: the meaning of a failed query or zero borders goes to IsFramed, while the reason for remembering byHand_ stays in EnterFullScreen.

WindowTest already pins the useful facts, namely a windowSize of 540 by 960 by default and a Screen width and height equal to drawableSize. Those checks should hold unchanged. If I wanted a further check, it would be a round trip through SetFullScreen(true) and SetFullScreen(false), expecting windowSize to come back to its earlier value. That would exercise the saved geometry and whichever of the two modes the display offers, although some window managers probably apply the size with a delay.

@@ -14,6 +14,36 @@
 #include "engine/render/art/ProceduralArt.h"
 
 namespace engine {
+
+namespace {
+
+// SDL's window queries that report two ints: the size, the size in pixels and the position.
+using PairQuery = void(SDLCALL*)(SDL_Window*, int*, int*);
+
+// The reported pair as a vector; (0, 0) if SDL writes nothing.
+glm::ivec2 QueryPair(PairQuery query, SDL_Window* window) {
+  glm::ivec2 pair{0, 0};
+  query(window, &pair.x, &pair.y);
+  return pair;
+}
+
+// Only a size above zero on both sides is one to use.
+bool HasArea(glm::ivec2 size) { return size.x > 0 && size.y > 0; }
+
+// Whether a window manager frames the window. A failed query or four zero borders counts as no
+// window manager.
+bool IsFramed(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  return SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && top + left + bottom + right != 0;
+}
+
+// Full screen by hand switches both off, and leaving it switches both on again.
+void SetBorderedAndResizable(SDL_Window* window, SDL_bool on) {
+  SDL_SetWindowBordered(window, on);
+  SDL_SetWindowResizable(window, on);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
   auto fail = [&](const std::string& why) -> std::unique_ptr<Window> {
@@ -53,28 +83,24 @@
 }
 
 glm::ivec2 Window::drawableSize() const {
-  int w = 0, h = 0;
   // The device's own output size wins; SDL's figure serves until a working device reports a size
   // above zero.
   if (device_ && device_->ok()) {
     const glm::ivec2 s = device_->ScreenSize();
-    if (s.x > 0 && s.y > 0) return s;
+    if (HasArea(s)) return s;
   }
-  SDL_GetWindowSizeInPixels(window_, &w, &h);
-  return {w, h};
+  return QueryPair(SDL_GetWindowSizeInPixels, window_);
 }
 
 glm::ivec2 Window::windowSize() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return {w, h};
+  return QueryPair(SDL_GetWindowSize, window_);
 }
 
 glm::vec2 Window::pixelScale() const {
   const glm::ivec2 px = drawableSize(), pt = windowSize();
   // A 2560 by 1440 drawable on a 1280 by 720 window gives (2, 2). An empty window gives 1 instead
   // of dividing by zero.
-  if (pt.x <= 0 || pt.y <= 0) return {1, 1};
+  if (!HasArea(pt)) return {1, 1};
   return {static_cast<float>(px.x) / pt.x, static_cast<float>(px.y) / pt.y};
 }
 
@@ -91,20 +117,18 @@
   // SDL's -1 for an unknown display into display 0.
   if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0) return;
   // Position and size are saved before the window is touched, for LeaveFullScreen to restore.
-  SDL_GetWindowPosition(window_, &windowedPosition_.x, &windowedPosition_.y);
+  windowedPosition_ = QueryPair(SDL_GetWindowPosition, window_);
   windowedSize_ = windowSize();
   fullScreen_ = true;
-  // A window manager frames the window: it knows the desktop full-screen mode.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  // A failed query or four zero borders counts as no window manager; the window is then stretched
-  // over the display by hand. byHand_ keeps the choice, so leaving undoes the same way.
-  byHand_ = SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0 || top + left + bottom + right == 0;
+  // A window manager that frames the window knows the desktop full-screen mode. Without one the
+  // window is stretched over the display by hand. byHand_ keeps the choice, so leaving undoes the
+  // same way.
+  byHand_ = !IsFramed(window_);
   if (!byHand_) {
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
-  SDL_SetWindowBordered(window_, SDL_FALSE);
-  SDL_SetWindowResizable(window_, SDL_FALSE);
+  SetBorderedAndResizable(window_, SDL_FALSE);
   SDL_SetWindowPosition(window_, display.x, display.y);
   SDL_SetWindowSize(window_, display.w, display.h);
   SDL_RaiseWindow(window_);
@@ -112,14 +136,13 @@
 
 void Window::LeaveFullScreen() {
   if (byHand_) {
-    SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowResizable(window_, SDL_TRUE);
+    SetBorderedAndResizable(window_, SDL_TRUE);
   } else {
     SDL_SetWindowFullscreen(window_, 0);
   }
   // Restored only after the full-screen mode or the borderless state is undone, so that the size
   // applies to the ordinary window.
-  if (windowedSize_.x > 0 && windowedSize_.y > 0) {
+  if (HasArea(windowedSize_)) {
     SDL_SetWindowSize(window_, windowedSize_.x, windowedSize_.y);
     SDL_SetWindowPosition(window_, windowedPosition_.x, windowedPosition_.y);
   }
@@ -129,7 +152,7 @@
 void Window::SyncScreen() {
   const glm::ivec2 s = drawableSize();
   // A zero size is not passed on; Screen keeps its last one.
-  if (s.x > 0 && s.y > 0) Screen::SetSize(s.x, s.y);
+  if (HasArea(s)) Screen::SetSize(s.x, s.y);
   Screen::SetFullScreen(fullScreen());
   float dpi = 0;
   // The DPI is scaled to drawable pixels: 110 reported at two pixels per window unit becomes 220.
